The drawing tests ignore the results of the GDI calls they rely on. When a font cannot be selected or a text cannot be measured, expected sizes come from the wrong font or from an uninitialised SIZE. When the strip bitmap cannot be set up, the ink count reads a null pointer or takes untouched black pixels for ink. An update region that could not be read passes as a painted cell. Such failures should show up as test failures that name the GDI call, so that nobody searches the axis code for a fault in the test's setup.

The tests here compare the plot's own numbers with numbers they obtain from GDI themselves. They measure label, caption and marker texts, render an axis strip into a DIB section, and read the window's update region. In each of these places the return value of the GDI call is dropped, so a failure in the test's own setup looks like a wrong result of the axis code, or like a right one.

Text measuring is the most widespread case. `widestLabel`, `captionSize`, the horizontal overhang test and the inset test each get a DC, select a font, declare a SIZE without an initialiser and pass it to `GetTextExtentPoint32W`. If that call fails, the SIZE keeps whatever the stack held, and the expectation is computed from it. The failure message then shows a strange expected number and gives no hint that the number was never measured.

A missing font is quieter still. `SelectObject` with a null font returns null and leaves the DC's default font selected, so the measurement succeeds in the wrong font. For the text "W" and a null font, the present sequence returns the extent of "W" in the default font, which looks entirely plausible. With the new code, the same input gives a reported failure that mentions `SelectObject`, and the extent is {0, 0}.

The four places repeat the same steps, so I put them into one function, `textExtent`, which takes the font, the text and optionally the window whose DC is used. It starts from a zero SIZE and checks `GetDC`, `SelectObject` and `GetTextExtentPoint32W`, each with its own message. For the extent call the message also carries the value of `GetLastError`, which I read before anything is streamed, so that building the message cannot change it.

I use `ADD_FAILURE` rather than a fatal assertion, because `textExtent` returns a value and gtest's fatal assertions only work in functions returning void. The caller therefore goes on with a zero extent. That may cause a second failure in the comparison that follows, but the first line of the output already names the cause. Repeating fatal checks in every caller would bring back the duplication that makes these checks easy to forget.

The program has `ScopedSelect` and `WindowDc` in its GDI handle header, and they would tidy the clean-up. I do not build on them here, because `ScopedSelect` keeps the result of `SelectObject` private and tolerates a null object silently. That is reasonable for painting, but it hides exactly the case these tests have to report.

The inset test keeps measuring on the plot window's DC, which is why the window is a parameter. The other callers use the screen DC, as they do now. The inset test also leaves the marker font selected when it releases the DC, while `textExtent` puts the previous font back first. For an extent of 15 pixels, the expectation there is still max(15 - 7, 4), which is 8.

In the horizontal overhang test, the width `w1` of an empty caption is measured and then discarded with a cast to void. It takes part in no expectation, so I drop it together with the hand-written measuring. The extents `s1` and `s2` keep their names and still hold the first and the last label in the label font, so the comparisons after them need no change.

`drawStrip` has two different failure modes. If `CreateDIBSection` fails, `bits` stays null and the counting loop dereferences it, which ends the whole test program instead of one test. If `CreateCompatibleDC` fails, the DIB section can still be created, because RGB colours need no DC, but neither the white fill nor the axis ever reaches it. Its pixels are then all zero, which is black. A strip of 60 by 200 pixels would show 12000 black pixels, and a check that only asks for enough ink would be satisfied.

The new code therefore decides whether the canvas is usable before the axis is drawn. It goes through the DC, the bitmap, the selection and the white fill in that order and remembers the name of the first call that failed. In the 60 by 200 example with no DC, it reports `CreateCompatibleDC` with the size of the strip, releases what exists and returns zero ink. The reported failure matters here, because a test that expects no ink would otherwise accept that zero.

An empty strip is an edge case I treat separately. With a width or height of 0, the loops run over no pixel today and the result is zero ink, even though no bitmap can be made for that size. A hidden axis might legitimately have such a strip, which would still have to be checked in the layout code. Reporting it as a failed bitmap would turn a valid case into a failure, so I return zero ink before creating anything.

The repaint test has the opposite problem, a failure that passes. It creates an empty region, calls `GetUpdateRgn` and expects the cell not to lie in the region. If the call returns `ERROR`, the region may well still be empty, and the expectation holds without saying anything about painting. I require a valid region handle and a result other than `ERROR` before the cell is looked up. An empty update region gives `NULLREGION`, which is a different value, so a fully painted window still passes.

The reporting itself deserves a test, because otherwise nothing exercises it while GDI works. The missing font is the one failure I can provoke reliably, by passing a null font. gtest's `EXPECT_NONFATAL_FAILURE` catches the reported failure and checks that its text contains `SelectObject`. It comes from `gtest/gtest-spi.h`, which belongs to the library these tests already use. The SIZE starts at {1, 1}, so the test also shows that the result really becomes {0, 0}.

I do not simulate the other failures. Provoking a failed DC, bitmap or region would mean exhausting GDI handles or replacing system calls, which would disturb the other tests in the same process. Where the GDI calls succeed, the measured sizes and the counted pixels stay the same, and the existing comparisons around these places remain as strict as they are.

@@ -1,4 +1,6 @@
 // Axis update and auto-range, axis measuring and painting, trace drawing.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,33 @@
     for (size_t i = 0; i < v.size(); ++i)
         a[i] = v[i];
     return a;
+}
+
+// The extent of a text in a font, measured on the window's DC (nullptr: the
+// screen's). A GDI call that fails is reported by its name; the extent is
+// {0, 0} then.
+SIZE textExtent(HFONT font, const wchar_t* text, HWND window = nullptr) {
+    SIZE size = {0, 0};
+    HDC dc = GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "GetDC failed, cannot measure \"" << text << "\"";
+        return size;
+    }
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        // The DC's default font would give a plausible but wrong extent.
+        ADD_FAILURE() << "SelectObject took no font to measure \"" << text << "\"";
+    } else {
+        if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetTextExtentPoint32W failed for \"" << text << "\", error "
+                          << error;
+            size = SIZE{0, 0};
+        }
+        SelectObject(dc, old);
+    }
+    ReleaseDC(window, dc);
+    return size;
 }
 
 // A plot with one x and one y axis and one trace fed through the messages.
@@ -283,39 +312,31 @@
     EXPECT_GE(x().insets[kInsetLeft], 3);
     EXPECT_EQ(x().insets[kInsetTop], 0);
     // The marker was measured in its own font, which a tall face makes wider.
-    HDC dc = GetDC(w.window);
-    SelectObject(dc, trace().markerFont.get());
-    SIZE s;
-    GetTextExtentPoint32W(dc, L"W", 1, &s);
-    ReleaseDC(w.window, dc);
+    const SIZE s = textExtent(trace().markerFont.get(), L"W", w.window);
     EXPECT_EQ(x().insets[kInsetRight], std::max<int32_t>(s.cx - s.cx / 2, 4));
 }
 
 // --- Measuring and painting -------------------------------------------------
 
 int32_t widestLabel(Axis& a) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, a.labelFont.get());
     int32_t widest = 0;
     for (AxisTick& t : a.ticks) {
         layoutTick(t);
-        SIZE s;
-        GetTextExtentPoint32W(dc, t.label, lstrlenW(t.label), &s);
-        widest = std::max<int32_t>(widest, s.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+        widest = std::max<int32_t>(widest, textExtent(a.labelFont.get(), t.label).cx);
+    }
     return widest;
 }
 
 SIZE captionSize(Axis& a, const wchar_t* text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, a.captionFont.get());
-    SIZE s;
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &s);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return s;
+    return textExtent(a.captionFont.get(), text);
+}
+
+// The expected sizes below are only as good as the fonts they are measured in.
+TEST(AxisMeasure, MissingFontIsReported) {
+    SIZE s = {1, 1};
+    EXPECT_NONFATAL_FAILURE(s = textExtent(nullptr, L"W"), "SelectObject");
+    EXPECT_EQ(s.cx, 0);
+    EXPECT_EQ(s.cy, 0);
 }
 
 TEST(AxisMeasure, VerticalThicknessOnEitherSide) {
@@ -373,15 +394,8 @@
         wchar_t first[64], last[64];
         formatAxisValue(x, x.ticks[0].value, first, 64);
         formatAxisValue(x, x.ticks.back().value, last, 64);
-        int32_t w1 = captionSize(x, L"").cx;
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, x.labelFont.get());
-        SIZE s1, s2;
-        GetTextExtentPoint32W(dc, first, lstrlenW(first), &s1);
-        GetTextExtentPoint32W(dc, last, lstrlenW(last), &s2);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        (void)w1;
+        const SIZE s1 = textExtent(x.labelFont.get(), first);
+        const SIZE s2 = textExtent(x.labelFont.get(), last);
         // The first tick lies at the start (or the end when mirrored), the
         // last one at the end (or the start): half of each label sticks out.
         int32_t length = axisLength(x);
@@ -425,20 +439,39 @@
 };
 
 StripInk drawStrip(Axis& a) {
+    StripInk ink;
     int32_t width = marginThickness(a), height = axisLength(a);
+    if (width <= 0 || height <= 0)
+        return ink;  // no pixel that could hold ink
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp =
         CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    HGDIOBJ old = dc && bmp ? SelectObject(dc, bmp) : nullptr;
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A fresh section is black: without the white fill all of it were ink.
+    const char* failed = nullptr;
+    if (!dc)
+        failed = "CreateCompatibleDC";
+    else if (!bmp)
+        failed = "CreateDIBSection";
+    else if (!old)
+        failed = "SelectObject";
+    else if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        failed = "FillRect";
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for a strip of " << width << " x " << height;
+        if (old)
+            SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+        return ink;
+    }
     SetBkMode(dc, TRANSPARENT);
     a.draw(dc);
     GdiFlush();
-    StripInk ink;
     for (int yy = 0; yy < height; ++yy) {
         for (int xx = 0; xx < width; ++xx) {
             uint32_t px = bits[yy * width + xx] & 0xFFFFFF;
@@ -816,7 +849,9 @@
         SendMessageW(w.window, PXM_INVALIDATE, 0, 1 << 4);
         // The axes may ask for their strips again while the cell is painted.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(w.window, region, FALSE);
+        ASSERT_NE(region, nullptr) << "CreateRectRgn failed";
+        // A region that was not read may stay empty, like that of a painted cell.
+        EXPECT_NE(GetUpdateRgn(w.window, region, FALSE), ERROR) << "GetUpdateRgn failed";
         EXPECT_FALSE(RectInRegion(region, &cell)) << "painted before it returned";
         DeleteObject(region);
     }
